The feed log flood tests only cover a receiver that sends overlong data by the megabyte. The throttled error line also makes a second promise: the few errors of ordinary operation each show in the log as they come, without a count. These tests do not cover that for the relay, so a relay that wrote one line and folded the next few into a count could go unnoticed. Please also cover a small number of overlong text lines and of endless SBS binary packets, with each one logged on its own line and the good frames between them still passing.

The throttle behind these log lines has two sides. `ThrottledLine` writes up to `kBurst` occurrences whole in one interval, and `kBurst` is 5. Beyond that it counts them and appends the count to a later line. The two tests here exercise the second side: they call `runFlood` and then `checkReports`, which compares the total number of reports with the number expected from a flood.

The first side is just as visible to an operator. When two or three receivers misbehave once, each occurrence should have its own line. A relay that wrote the first report and counted the next four would still account for all of them, so a check on the total alone would accept it. The number of lines has to be compared as well, and for a small input that number can be exact.

The existing text units cannot simply be sent in smaller numbers. `overlongAvrLine` builds a star, 1998 `F` characters and a semicolon, which is 2000 characters before the newline. With `kLineLimit` at 256, that one line is cut 7 times, which already exceeds a burst of 5. The SBS text line has 67 characters before its run of `A` and 28 after it, so it is 2095 characters long and is cut 8 times.

I therefore need text lines that are cut exactly once. I give both builders a length parameter that defaults to `kOverlongLine`, so a call without an argument builds the same string as today. With the new `kCutOnceLine` of 400, the AVR line is 400 characters before its newline, which means one cut and 144 characters left. The SBS line becomes 495 characters, which means one cut and 239 left.

I choose 400 rather than a value just above 256 because both lines then stay well away from the limit and from twice the limit. An off-by-one in how the relay counts a line's characters would not change the number of cuts. The remainders are still of the kind the flood relies on: the AVR remainder has no star and the SBS remainder does not begin with `MSG`. The text test asserts that `cutsOf` gives 1 for both lines, so a later change of a constant fails there with a clear cause.

For the binary feed nothing new has to be built. `kEndlessPacket` is 1100 bytes and its comment says that such a packet is cut once, at 1024 bytes. One unit therefore already stands for one report, and the new binary test reuses `endlessSbsPacket` as it is.

The number of bad units should follow the throttle instead of repeating its value, so `kHandful` is defined as `ThrottledLine::kBurst`. Five is the largest number that must come out whole even when everything falls into one interval. If the reports happen to straddle two intervals, each interval has fewer of them and they are still written whole, so the expectation does not depend on timing.

I consider adding a size option to `runFlood`, but it fits badly. That function fills pieces by byte count, spreads them over `kFloodSpread` and runs a reader and a sender thread while it drains the console. A handful is a few kilobytes that can be sent at once and read back with an ordinary call. What the two really share is the start: connect the output client, send the first three good frames and wait for the third to come out. I move that into `lockAddress` and name the count `kLockFrames`, because both callers number their next frame from it.

Extracting that start needs care with the assertions. A fatal assertion in a helper only returns from the helper, so without a check `runFlood` would go on and flood a relay whose address is not locked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today when one of these assertions fails directly in its body. The output client stays a local of the caller, so it remains connected for the reading that follows.

`checkHandful` then does the whole job. It locks the address, builds one string of five bad units with a good unit after each, sends it and expects frames 3 to 7 on the AVR output in order. After that it stops the relay with `SIGTERM` and waits for the exit, so the log is complete, including any line that is written only when the session ends. Last, it compares both the reports and the lines with `kHandful`.

For the text feed, the units are AVR, SBS, AVR, SBS, AVR, each cut once. A relay that follows the throttle's rule writes five plain lines, so both numbers are 5. A relay that writes one line and keeps the other four for the end writes two lines, the second saying that 3 more came since the last report. The reports still add up to 5, but the line count is 2 and the new check fails. If a cut is not logged at all, the number of reports is already wrong.

The new tests use the same two kinds of input as the floods: the listening one for text and the connecting one for SBS binary. That way they rest on paths the floods already exercise. I still have to check by running them that both demultiplexors use the default burst, but the bound with `kBurst` that the flood is held to makes that very probable. The flood tests keep their volumes, their spread and their checks.

@@ -33,19 +33,24 @@
 constexpr std::size_t kOverlongLine = 2000;
 constexpr std::size_t kLineLimit = 256;       // characters kept of a line; each further run is cut off
 constexpr std::size_t kEndlessPacket = 1100;  // cut once, at 1024 bytes
+constexpr std::size_t kCutOnceLine = 400;     // beyond the line limit, but not twice
+// As many reports as are written whole even when they all come within one interval.
+constexpr std::size_t kHandful = ThrottledLine::kBurst;
+constexpr uint32_t kLockFrames = 3;  // good frames that lock the address; the last one passes
 
 std::string avrOut(const std::string& hex) {
     return "*" + hex + ";\r\n";
 }
 
-// An AVR line and an SBS text line far beyond the line limit; what is left after each cut
-// is no frame and no "MSG" line.
-std::string overlongAvrLine() {
-    return "*" + std::string(kOverlongLine - 2, 'F') + ";\n";
-}
-std::string overlongSbsLine() {
+// An AVR line of `length` characters and an SBS text line with a field of that length, far
+// beyond the line limit unless said otherwise; what is left after each cut is no frame and
+// no "MSG" line.
+std::string overlongAvrLine(std::size_t length = kOverlongLine) {
+    return "*" + std::string(length - 2, 'F') + ";\n";
+}
+std::string overlongSbsLine(std::size_t length = kOverlongLine) {
     return "MSG,3,1,1,4840D6,1,2017/05/06,12:00:00.000,2017/05/06,12:00:00.000," +
-           std::string(kOverlongLine, 'A') + ",38000,,,51.5,-0.1,,,0,0,0,0\n";
+           std::string(length, 'A') + ",38000,,,51.5,-0.1,,,0,0,0,0\n";
 }
 
 // One SBS binary packet carrying a DF 17 frame: kind, flags, counter, the frame with its
@@ -102,25 +107,31 @@
     std::vector<std::string> badUnits;              // sent in turn, a good unit after each
 };
 
+// Connects the output client `avr` and locks the address with its first kLockFrames frames.
+void lockAddress(SkyloomProcess& relay, int avrPort, TcpPeer& receiver, const Flood& flood, TcpPeer& avr) {
+    ASSERT_TRUE(avr.connect(avrPort));
+    ASSERT_TRUE(relay.waitForOutput("outServer(avr:" + std::to_string(avrPort) + ") 127.0.0.1:"));
+
+    std::string lock;
+    for (uint32_t n = 0; n < kLockFrames; ++n) lock += flood.goodUnit(n);
+    ASSERT_TRUE(receiver.sendAll(lock));
+    const std::string passed = avrOut(numberedFrame(kLockFrames - 1));
+    ASSERT_EQ(avr.read(passed.size()), passed) << relay.output();
+}
+
 // Locks the address with its first three frames, then sends bad units with a good one after
 // each, piece by piece, while an output client collects the AVR output. Returns the number
 // of bad units sent and the seconds the flood took.
 void runFlood(SkyloomProcess& relay, int avrPort, TcpPeer& receiver, const Flood& flood, std::size_t& badSent,
               double& floodSeconds) {
     TcpPeer avr;
-    ASSERT_TRUE(avr.connect(avrPort));
-    ASSERT_TRUE(relay.waitForOutput("outServer(avr:" + std::to_string(avrPort) + ") 127.0.0.1:"));
-
-    std::string lock;
-    for (uint32_t n = 0; n < 3; ++n) lock += flood.goodUnit(n);
-    ASSERT_TRUE(receiver.sendAll(lock));
-    ASSERT_EQ(avr.read(avrOut(numberedFrame(2)).size()), avrOut(numberedFrame(2))) << relay.output();
+    ASSERT_NO_FATAL_FAILURE(lockAddress(relay, avrPort, receiver, flood, avr));
 
     // Everything the flood lets through, in order: built first, so the reader knows how much to wait for.
     std::vector<std::string> pieces;
     std::string expected;
     badSent = 0;
-    uint32_t next = 3;
+    uint32_t next = kLockFrames;
     for (std::size_t total = 0; total < kFloodBytes;) {
         std::string piece;
         while (piece.size() < kPieceBytes) {
@@ -171,6 +182,28 @@
     std::printf("[ measured ] %zu reports in %zu lines over %.2f s\n", expectedReports, lines, floodSeconds);
 }
 
+// Locks the address, then sends kHandful bad units at once, a good one after each. Every bad
+// unit must be one that is cut once: each then has a line of its own, none with a count.
+void checkHandful(SkyloomProcess& relay, int avrPort, TcpPeer& receiver, const Flood& flood,
+                  const std::string& message) {
+    TcpPeer avr;
+    ASSERT_NO_FATAL_FAILURE(lockAddress(relay, avrPort, receiver, flood, avr));
+    std::string units, expected;
+    for (uint32_t i = 0; i < kHandful; ++i) {
+        units += flood.badUnits[i % flood.badUnits.size()];
+        units += flood.goodUnit(kLockFrames + i);
+        expected += avrOut(numberedFrame(kLockFrames + i));
+    }
+    ASSERT_TRUE(receiver.sendAll(units));
+    ASSERT_EQ(avr.read(expected.size()), expected) << relay.output();
+
+    relay.signal(SIGTERM);
+    ASSERT_EQ(relay.waitExit(seconds(20)), 0) << relay.output();
+    std::size_t lines = 0;
+    EXPECT_EQ(reportsIn(relay.output(), message, lines), kHandful) << relay.output();
+    EXPECT_EQ(lines, kHandful) << relay.output();
+}
+
 }  // namespace
 
 TEST(FeedLogFloodTest, OverlongTextLinesAreLoggedAFewTimesASecondAndEveryGoodFramePasses) {
@@ -188,6 +221,17 @@
     checkReports(relay, " ModesAsciiDemultiplexor too big string", expected, floodSeconds);
 }
 
+TEST(FeedLogFloodTest, AHandfulOfOverlongTextLinesAreEachLoggedWholeAndEveryGoodFramePasses) {
+    const std::string avrLine = overlongAvrLine(kCutOnceLine), sbsLine = overlongSbsLine(kCutOnceLine);
+    ASSERT_EQ(cutsOf(avrLine), 1u);
+    ASSERT_EQ(cutsOf(sbsLine), 1u);
+    AvrRelay feed(AvrRelay::Input::Listening);
+    SkyloomProcess& relay = *feed.process;
+    ASSERT_TRUE(feed.joined()) << relay.output();
+    const Flood handful{[](uint32_t n) { return "*" + numberedFrame(n) + ";\r\n"; }, {avrLine, sbsLine}};
+    checkHandful(relay, feed.avrPort, feed.receiver, handful, " ModesAsciiDemultiplexor too big string");
+}
+
 TEST(FeedLogFloodTest, EndlessSbsBinaryPacketsAreLoggedAFewTimesASecondAndEveryGoodFramePasses) {
     AvrRelay feed(AvrRelay::Input::Connecting);
     SkyloomProcess& relay = *feed.process;
@@ -200,3 +244,11 @@
     EXPECT_TRUE(relay.waitForOutput("SBS data stream detected")) << relay.output();
     checkReports(relay, " ModesSbsDemultiplexor too big message", badSent, floodSeconds);
 }
+
+TEST(FeedLogFloodTest, AHandfulOfEndlessSbsBinaryPacketsAreEachLoggedWholeAndEveryGoodFramePasses) {
+    AvrRelay feed(AvrRelay::Input::Connecting);
+    SkyloomProcess& relay = *feed.process;
+    ASSERT_TRUE(feed.joined()) << relay.output();
+    const Flood handful{[](uint32_t n) { return sbsBinaryPacket(numberedFrame(n), n); }, {endlessSbsPacket()}};
+    checkHandful(relay, feed.avrPort, feed.receiver, handful, " ModesSbsDemultiplexor too big message");
+}
